In GmlIndex, what counts as a match for FeatureById, FeatureByProperty and AddressById is spelled out twice, once where the elements are indexed and once where they are looked up. The hash and the comparison are also written separately on each side. If one copy changes alone, a lookup silently returns an empty node for a feature that is in the file. Rework this so that each of these three lookups has its matching rule defined in one place, which indexing and querying share. The results must not change: the first match in document order still wins, and a miss still gives an empty node.

The three node lookups all follow the same contract with FlatNodeTable. The table stores a 64-bit hash and a node pointer but no key, so the caller has to supply both the hash and a predicate that recomputes the key of a stored node. That contract is only safe when the hash and the predicate describe the same key, and when the indexing side and the query side describe it in the same way.

At present nothing enforces this. IndexFirstFeature reads gml:id into m_scratch, hashes it together with the name through HashPair, and passes a lambda that compares the name and then the id. FeatureById builds the same hash again and passes a second lambda with the same two comparisons. The address code in IndexContainer and AddressById form another such pair, and PropertyTable and FeatureByProperty form a third.

The copies agree today, so I am not correcting a wrong result. What worries me is how a disagreement would show itself. Suppose someone changes which attribute identifies an address and updates IndexContainer but not AddressById. The query then hashes a different text or compares a different attribute, Find runs into an empty slot or rejects the candidate, and the caller gets an empty node. Nothing fails loudly, and GmlAddressResolver calls AddressById, so an address would probably just be missing from its output.

The remedy I want is one small type per kind of key. It has to do three things: derive the key from an element, give the hash, and decide whether a stored node has an equal key. IdKey covers the address table, FeatureKey covers the name and id pair, and PropertyKey covers the value of one property. Each has a static Of function for the derivation, and its operator() calls the same derivation on the candidate, so the rule is not repeated even inside the type. The one exception is the name comparison in FeatureKey, which is a plain read of name() in both spots.

FeatureKey contains an IdKey instead of repeating the gml:id handling. The multiplication by 0x9E3779B97F4A7C15 moves from HashPair into FeatureKey::Hash with the operands in the same order, so the hash of a given name and id is the same number as before. HashPair then has no purpose and goes away.

Shared key types alone still let a caller pass the hash of one key with the predicate of another. I therefore add two short templates, AddByKey and FindByKey, which take the key once and use it for both arguments. Every insertion into these tables and every query of them goes through this pair, and that closes the remaining way to mismatch the two.

A smaller alternative is a handful of free functions such as one that compares a node's id with a text. That would shorten the lambdas, but each call site would still choose its own hash, which is the half of the contract that fails silently. Putting the key into FlatNodeTable itself would also work, but its interface is deliberately generic, and the knowledge of names, ids and properties belongs with the index.

Lifetime is the point that needs care. IdKey only views its text, so IdKey::Of writes the identifier into a string supplied by the caller. During indexing that string is m_scratch, as it is now. In IndexContainer the address may also be the first element of its name, in which case IndexFirstFeature has already used m_scratch. Refilling it there is still right, because the key views whatever m_scratch holds, and I keep a comment that says so.

The candidate's identifier goes into m_heldId, a member of the key. The key's own view never refers to m_heldId, so overwriting it for each candidate cannot disturb the text being searched for, and moving a key into AddByKey or FindByKey is safe as well. A side benefit is that the two indexing lambdas no longer construct a fresh std::string each time they are called. I expect little from that in speed, since the predicate only runs when the hashes are equal.

Take two address elements in separate containers whose normalised gml:id is "A1" in both. Today the first is stored under Hash("A1"). For the second, the lambda reads "A1" from the stored node, finds it equal to m_scratch, and AddFirst leaves the first in place. AddressById("A1") then returns the first element. With IdKey the hash is again Hash("A1"), operator() derives "A1" from the stored node, and the first element stays and is returned. AddressById("B2") finds no equal key and gives an empty node both ways.

The property lookup has a corner that must survive. ChildText returns empty text when the child is missing or does not hold text only, and PropertyTable files such a feature under the hash of the empty text. If the first feature lacks the property and the second has "7", a query for "" returns the first feature and a query for "7" returns the second. PropertyKey::Of takes whatever ChildText gives, so both answers stay the same. The same goes for a feature without a gml:id, whose empty identifier is still a key.

PropertyKey leaves the property's name out of its hash. That matches the present code, which hashes only the value, and it is sufficient because each table is built for a single name and property. The key still carries the property, since it has to know which child of a candidate to read.

The signatures of the three public lookups stay as they are, and so does that of PropertyTable, so no caller has to change. The only new include is the utility header, for the std::move in FeatureKey's constructor. The opening comment of the source should also say that the key types are where a matching rule lives, because that is what the next person to change one needs to know.

A test should pin down the behaviour around equality rather than the types themselves. Useful cases are the same id under two different feature names, the same address id in two containers, a property value shared by two features, and a feature that lacks the queried property. Each should compare the lookup with a plain walk in document order, and PlainScanCompareTest already checks AddressById, so it is probably the natural home for them.

@@ -4,7 +4,8 @@
  * The first address child goes into m_addresses. Every share child goes into m_shares with its
  * kind, and into m_sharesByUnit when its unit reference can be read; that list is sorted once the
  * walk ends. Tables key on a 64-bit hash and test each candidate against the real text, and
- * property tables are built on first use and cached.
+ * property tables are built on first use and cached. What makes two nodes of a table equal is
+ * defined once, in the key types below, which indexing and lookups share.
  */
 #include "gml/GmlIndex.h"
 #include "gml/GmlNames.h"
@@ -14,15 +15,88 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 using namespace GmlNames;
 
 namespace {
 
-uint64_t HashPair(std::string_view first, std::string_view second) {
-    // Multiplying the name's hash before the xor puts one id under two feature names on two
-    // different keys; FeatureById still compares both the name and the id.
-    return GmlIndex::Hash(first) * 0x9E3779B97F4A7C15ull ^ GmlIndex::Hash(second);
+// Each kind of node table has one key type. It derives the key of an element (Of), gives the
+// hash the element is filed under (Hash) and tells whether a stored node has an equal key
+// (operator()). Keys only view their text, which must outlive them.
+
+// The normalised gml:id of an element.
+class IdKey {
+public:
+    explicit IdKey(std::string_view id) : m_id(id) {}
+
+    // The identifier is written into text, which the key then views.
+    static IdKey Of(pugi::xml_node node, std::string& text) {
+        GmlNode::Reference(node, GmlNode::kGmlId, text);
+        return IdKey(text);
+    }
+    uint64_t Hash() const { return GmlIndex::Hash(m_id); }
+    bool operator()(pugi::xml_node_struct* held) {
+        return Of(pugi::xml_node(held), m_heldId).m_id == m_id;
+    }
+
+private:
+    std::string_view m_id;
+    std::string m_heldId; // the candidate's identifier, reused between candidates
+};
+
+// The name of a feature together with its normalised gml:id.
+class FeatureKey {
+public:
+    FeatureKey(std::string_view name, IdKey id) : m_name(name), m_id(std::move(id)) {}
+
+    static FeatureKey Of(pugi::xml_node feature, std::string& text) {
+        return FeatureKey(feature.name(), IdKey::Of(feature, text));
+    }
+    uint64_t Hash() const {
+        // Multiplying the name's hash before the xor puts one id under two feature names on two
+        // different hashes; operator() still compares both the name and the id.
+        return GmlIndex::Hash(m_name) * 0x9E3779B97F4A7C15ull ^ m_id.Hash();
+    }
+    bool operator()(pugi::xml_node_struct* held) {
+        return std::string_view(pugi::xml_node(held).name()) == m_name && m_id(held);
+    }
+
+private:
+    std::string_view m_name;
+    IdKey m_id;
+};
+
+// The value of one text-only property of a feature. The property is not part of the hash,
+// because a property table covers a single one.
+class PropertyKey {
+public:
+    PropertyKey(std::string_view property, std::string_view value)
+        : m_property(property), m_value(value) {}
+
+    static PropertyKey Of(pugi::xml_node feature, std::string_view property) {
+        return PropertyKey(property, GmlNode::ChildText(feature, property));
+    }
+    uint64_t Hash() const { return GmlIndex::Hash(m_value); }
+    bool operator()(pugi::xml_node_struct* held) const {
+        return Of(pugi::xml_node(held), m_property).m_value == m_value;
+    }
+
+private:
+    std::string_view m_property;
+    std::string_view m_value;
+};
+
+// Files the node under the key unless the table already holds a node with an equal key.
+template <typename Key>
+void AddByKey(FlatNodeTable& table, pugi::xml_node node, Key key) {
+    table.AddFirst(key.Hash(), node.internal_object(), key);
+}
+
+// The node filed under an equal key, or an empty node.
+template <typename Key>
+pugi::xml_node FindByKey(const FlatNodeTable& table, Key key) {
+    return pugi::xml_node(table.Find(key.Hash(), key));
 }
 
 } // namespace
@@ -91,14 +165,8 @@
         if (!addressSeen && name.starts_with(kAddressPrefix)) {
             addressSeen = true;
             // m_scratch is refilled here even though IndexFirstFeature may just have used it,
-            // because the predicate below reads it by reference.
-            GmlNode::Reference(child, GmlNode::kGmlId, m_scratch);
-            m_addresses.AddFirst(
-                Hash(m_scratch), child.internal_object(), [&](pugi::xml_node_struct* held) {
-                    std::string heldId;
-                    GmlNode::Reference(pugi::xml_node(held), GmlNode::kGmlId, heldId);
-                    return heldId == m_scratch;
-                });
+            // because the key views the text in it.
+            AddByKey(m_addresses, child, IdKey::Of(child, m_scratch));
         }
         // A share child that is also the first of its name is indexed both as a feature and as a
         // share.
@@ -109,15 +177,7 @@
 
 void GmlIndex::IndexFirstFeature(pugi::xml_node feature, std::string_view name) {
     m_firstFeatures[name].push_back(feature.internal_object());
-    GmlNode::Reference(feature, GmlNode::kGmlId, m_scratch);
-    m_byId.AddFirst(HashPair(name, m_scratch), feature.internal_object(),
-                    [&](pugi::xml_node_struct* held) {
-                        if (std::string_view(pugi::xml_node(held).name()) != name)
-                            return false;
-                        std::string heldId;
-                        GmlNode::Reference(pugi::xml_node(held), GmlNode::kGmlId, heldId);
-                        return heldId == m_scratch;
-                    });
+    AddByKey(m_byId, feature, FeatureKey::Of(feature, m_scratch));
 }
 
 void GmlIndex::IndexShare(pugi::xml_node share) {
@@ -133,22 +193,12 @@
 }
 
 pugi::xml_node GmlIndex::FeatureById(std::string_view name, std::string_view normalisedId) const {
-    std::string heldId;
-    return pugi::xml_node(
-        m_byId.Find(HashPair(name, normalisedId), [&](pugi::xml_node_struct* held) {
-            if (std::string_view(pugi::xml_node(held).name()) != name)
-                return false;
-            GmlNode::Reference(pugi::xml_node(held), GmlNode::kGmlId, heldId);
-            return heldId == normalisedId;
-        }));
+    return FindByKey(m_byId, FeatureKey(name, IdKey(normalisedId)));
 }
 
 pugi::xml_node GmlIndex::FeatureByProperty(std::string_view name, std::string_view property,
                                            std::string_view value) const {
-    const FlatNodeTable& table = PropertyTable(name, property);
-    return pugi::xml_node(table.Find(Hash(value), [&](pugi::xml_node_struct* held) {
-        return GmlNode::ChildText(pugi::xml_node(held), property) == value;
-    }));
+    return FindByKey(PropertyTable(name, property), PropertyKey(property, value));
 }
 
 const FlatNodeTable& GmlIndex::PropertyTable(std::string_view name,
@@ -163,10 +213,8 @@
         return *table;
     auto built = std::make_unique<FlatNodeTable>();
     for (pugi::xml_node_struct* feature : FirstFeatures(name)) {
-        const std::string_view value = GmlNode::ChildText(pugi::xml_node(feature), property);
-        built->AddFirst(Hash(value), feature, [&](pugi::xml_node_struct* held) {
-            return GmlNode::ChildText(pugi::xml_node(held), property) == value;
-        });
+        const pugi::xml_node node(feature);
+        AddByKey(*built, node, PropertyKey::Of(node, property));
     }
     table = std::move(built);
     return *table;
@@ -180,11 +228,7 @@
 }
 
 pugi::xml_node GmlIndex::AddressById(std::string_view normalisedId) const {
-    std::string heldId;
-    return pugi::xml_node(m_addresses.Find(Hash(normalisedId), [&](pugi::xml_node_struct* held) {
-        GmlNode::Reference(pugi::xml_node(held), GmlNode::kGmlId, heldId);
-        return heldId == normalisedId;
-    }));
+    return FindByKey(m_addresses, IdKey(normalisedId));
 }
 
 std::vector<uint32_t> GmlIndex::SharesOfUnit(std::string_view normalisedReference) const {
